When a message shortens a long name, value or path that contains UTF-8 text, the cut can fall inside a multi-byte character and leave a broken byte in the line. The length given as "characters" is then really a byte count. Shortened text should end on a whole character, and both the limit and the reported length should count characters. Plain ASCII text should read as it does today.

Both `cut()` and `quoted()` treat a byte as a character. They compare `s.size()` with the limit, take `s.substr(0, limit)`, and print `s.size()` followed by the word "characters". For ASCII this is right. For UTF-8 it goes wrong in three ways: the substring can end after the lead byte of a character, the reported length is too high, and a text that is within the limit in characters can be shortened although it did not need to be.

The limit of 3 from the comment on `quoted()` makes a small example. `quoted("abé", 3)` receives four bytes, because é is C3 A9. Today it returns a quote, ab, the lone byte C3, a quote and then `... (4 characters)`. Counted in characters, the text has exactly three, so it comes back whole as `"abé"`. With `quoted("abéd", 3)` the present result again ends in a lone C3 and claims 5 characters, while the right answer is `"abé"... (4 characters)`. An ASCII text such as abcdef still gives `"abc"... (6 characters)`.

The smallest repair would be to step back from the byte limit to the start of a character. That removes the broken byte, but the message would still call a byte count "characters", and a text within the limit could still be cut. I prefer one helper, `measure()`, that walks the text once and returns both the part to show and the number of characters. Both functions then use the same rule and keep their own punctuation. The price is a pass over the whole text instead of a look at its size, which is acceptable when building a message.

The text comes from programs and command lines, so I cannot assume that it is valid UTF-8. Simply skipping continuation bytes when counting would be a trap: a long run of 0x80 bytes would count as zero characters and would never be cut. So a byte that does not start a complete sequence counts as one character. A text in a single-byte encoding is therefore still measured and shortened, and a sequence that stops at the end of the text cannot make the walk read past it. This is not a full validator: it checks the lead byte and the continuation bytes, which is enough to choose a cut position. A combining mark counts as a character of its own.

Signatures do not change, so callers such as `library_assigned()` and `bad_size_setting()` need nothing. Non-ASCII text can now show more bytes than the limit, at most four for each character, so the line stays bounded. Tests should pin down an ASCII text at the limit and one past it, a multi-byte character that straddles the byte limit, a text that has more bytes but not more characters than the limit, and a long run of stray continuation bytes that must still be cut. They should cover both `cut()` and `quoted()`, since the two differ in where the dots go.

@@ -19,18 +19,52 @@
 #endif
 
 namespace texts {
+namespace {
+// The number of bytes of the UTF-8 character at `at`. A byte that starts no complete character
+// counts as one by itself, so text in another encoding is still measured and cut.
+size_t character_size(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first `limit` characters of a text, and how many characters the whole text has.
+struct Measured {
+  std::string_view shown;
+  size_t characters;
+};
+Measured measure(std::string_view s, size_t limit) {
+  size_t shown = 0;
+  size_t characters = 0;
+  for (size_t at = 0; at < s.size(); ++characters) {
+    at += character_size(s, at);
+    if (characters < limit) shown = at;
+  }
+  return {s.substr(0, shown), characters};
+}
+}  // namespace
+
 // For names that stand in a sentence without quotes. A text at the limit stays whole; a longer one
 // is cut and its full size told. Were the limit 5, ABCDEFG would give ABCDE... (7 characters).
 std::string cut(std::string_view s) {
-  if (s.size() <= kQuotedLimit) return std::string(s);
-  return std::string(s.substr(0, kQuotedLimit)) + "... (" + std::to_string(s.size()) + " characters)";
+  const Measured m = measure(s, kQuotedLimit);
+  if (m.characters <= kQuotedLimit) return std::string(s);
+  return std::string(m.shown) + "... (" + std::to_string(m.characters) + " characters)";
 }
 // The closing quote comes before the dots, which shows that they are not part of the text: abcdef
 // with a limit of 3 gives "abc"... (6 characters). Paths are passed with kPathLimit, a limit of
 // their own.
 std::string quoted(std::string_view s, size_t limit) {
-  if (s.size() <= limit) return "\"" + std::string(s) + "\"";
-  return "\"" + std::string(s.substr(0, limit)) + "\"... (" + std::to_string(s.size()) + " characters)";
+  const Measured m = measure(s, limit);
+  if (m.characters <= limit) return "\"" + std::string(s) + "\"";
+  return "\"" + std::string(m.shown) + "\"... (" + std::to_string(m.characters) + " characters)";
 }
 
 // Has no line end, so it can stand alone as well as open usage().
